An axis level fed between two frames is lost if it goes back to zero before the next frame starts. Set "Horizontal" to 1 and then to 0 within one slow frame, and the game never sees it move, although a button pressed and released in the same gap is still shown.

A feeder's axis that was at rest and is pushed and returned to zero between two frames should read its last nonzero level for one frame, then zero in the next. Other sequences, tie-breaking between feeders, accumulated deltas and releasing a feeder should behave as they do now.

The axis side of the input state keeps one level per feeder, and `SetAxis` overwrites that level in place when the feeder already has an entry. `BeginFrame` then takes the level furthest from zero, adds `pendingDelta` and stores the result in `axis.value`. Whatever a feeder wrote between two frames is therefore reduced to its last write. That is right for a stick that is still moving, but wrong for a short push that is already over.

Take feeder 1 with "Horizontal" at rest, and a frame long enough for a key mapped to that axis to go down and up. The feeder calls `SetAxis` with 1 and then with 0. Under the present lines the entry becomes (1, 1.0) and then (1, 0.0), so `BeginFrame` computes 0 and the game never learns of the push. The header promises that a press and release between two frames show in two consecutive frames, so the same tap shows up on a button and disappears on an axis.

What I need to know inside `SetAxis` is whether the feeder's nonzero level has already been shown. Without that, every return to zero would have to be delayed by a frame, and an ordinary release after a long hold would start to lag. `AxisControl` has no field for this, and I don't want to touch the header for it. But `levels` is already a list of feeder and value pairs, and nothing in its type limits a feeder to a single entry.

So I let each feeder own a small contiguous group in `levels`. The first entry is the level last shown to the game, and the entries after it are still waiting. A new feeder starts with a shown level of 0, which is true, because the game has seen nothing from it yet. `FeedLevel` maintains the group and `LatchLevels` moves it forward by one entry per frame.

The rule in `FeedLevel` is deliberately narrow. A return to zero is queued behind the waiting level only if the shown level is 0, the waiting level is nonzero and the new value is 0. In any other case the newest value replaces what is waiting, as an overwrite does today. For the example, the group is 0, 1 after the first call and 0, 1, 0 after the second. The next `BeginFrame` drops the leading 0 and yields 1, and the one after that yields 0.

An ordinary release keeps its timing. If the game has already seen 1 and the feeder sends 0, the group is 1, 0 and the next frame reads 0. If the feeder sends 0.5 and then 0 after a shown 1, the shown level isn't 0, so the 0 replaces the 0.5 and the next frame again reads 0. A player who lets go of a stick gets no extra frame of movement.

A feeder may also push, return and push again before the frame, for example 1, 0, -1. When the last value arrives it is nonzero, so it takes the waiting slot and the queued zero is erased, which leaves 0, -1. The next frame reads -1, which is also what the present code gives. I considered queueing every change, as on/off transitions can be queued, but an analog stick can send many values per frame, and replaying them would make the axis fall further and further behind. With this rule a group never holds more than three entries.

For an analog flick such as 0.8, 0.1, 0, the frame shows 0.1, because nonzero values overwrite each other while they wait. Keeping the peak would need a second waiting value that is hidden as long as the stick is still deflected. I prefer to say plainly that the last nonzero level is shown; for axes fed with whole steps, such as keys, it is the same value as the peak.

Ties need care. The present loop compares with a strict greater-than, so of two equally strong levels the one earlier in the list wins. If waiting entries were simply appended at the end, a feeder's position could change when its old entry is dropped. That is why I insert directly after the feeder's own group. Erasing the leading entry then leaves the order of the feeders alone, and `LatchLevels` keeps the same strict comparison. The existing example of 0.3 and -0.8 with a delta of 0.1 still gives -0.7.

`ReleaseAll` erases by feeder id, so it removes a whole group without any change in code, and the axis drops to what the other feeders hold. This means that a flick which hasn't been shown yet is discarded with the rest, just as the level is discarded today. Touches behave differently there, since they still go through Began and an end, so I state the axis case in a comment. Showing the flick would mean keeping entries for a feeder that has let go, and I don't want that here.

One caller-visible effect deserves a check. `InputFeed::SetAxis` forwards straight to this function, so a feeder that writes a nonzero value and then corrects it to zero within one frame, from rest, will now have the first value seen for a frame. I expect that such code is rare, because a feeder is meant to deliver the value it wants seen, but it should still be checked among the components that feed axes.

A test should feed 1 and 0 from rest and expect 1, then 0, over two frames. It should also hold 1 for a frame, feed 0 and expect 0 at once, and feed 1, 0, -1 and expect -1 in the next frame. A last case should let two feeders hold 1 and -1, have the first one feed 1 again, and check that the first still wins the tie.

@@ -4,18 +4,67 @@
  * BeginFrame then latches these into the control states, axis values and touch list that the const
  * getters return. Touches are latched before mouse button 0 and the any-key flags because both
  * depend on the result. Holders are kept by feeder id, which lets ReleaseAll undo one feeder's
- * presses without disturbing another's.
+ * presses without disturbing another's. An axis level is read as last fed, except that a push from
+ * rest which is back at zero before the frame starts is still shown for one frame.
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/game_time.h"
 #include "platform/engine/log.h"
 #include "platform/input/input.h"
 
 namespace wildkin {
+
+namespace {
+
+// An axis's levels, grouped by feeder. The first entry of a group is the level last shown to the
+// game (0 for a new feeder); the entries after it, two at most, wait for the coming frames.
+using AxisLevels = std::vector<std::pair<int, float>>;
+
+AxisLevels::iterator GroupEnd(AxisLevels& levels, AxisLevels::iterator first) {
+  return std::find_if(first, levels.end(), [&](const auto& level) { return level.first != first->first; });
+}
+
+void FeedLevel(AxisLevels& levels, int feeder, float value) {
+  auto first = std::find_if(levels.begin(), levels.end(), [&](const auto& level) { return level.first == feeder; });
+  if (first == levels.end()) first = levels.emplace(levels.end(), feeder, 0.0f);
+  const auto groupEnd = GroupEnd(levels, first);
+  const auto next = std::next(first);
+  // Inserted within the group rather than at the end of the list, so the order of the feeders,
+  // which decides ties, stays as it is.
+  if (next == groupEnd) {
+    levels.emplace(groupEnd, feeder, value);
+    return;
+  }
+  // Back at zero before the push was shown: the zero waits behind it. Fed 1 and then 0 from rest,
+  // the group becomes 0, 1, 0 and the next two frames read 1 and 0.
+  if (first->second == 0.0f && next->second != 0.0f && value == 0.0f) {
+    if (std::next(next) == groupEnd) levels.emplace(groupEnd, feeder, value);
+    return;
+  }
+  // Otherwise the newest level replaces whatever was waiting.
+  next->second = value;
+  levels.erase(std::next(next), groupEnd);
+}
+
+// Moves each feeder on to its next waiting level, if it has one, and returns the level furthest
+// from zero.
+float LatchLevels(AxisLevels& levels) {
+  float strongest = 0.0f;
+  for (auto it = levels.begin(); it != levels.end(); it = GroupEnd(levels, it)) {
+    const auto next = std::next(it);
+    if (next != levels.end() && next->first == it->first) it = levels.erase(it);
+    if (std::abs(it->second) > std::abs(strongest)) strongest = it->second;
+  }
+  return strongest;
+}
+
+}  // namespace
 
 void InputSystem::Control::Press(int feeder) {
   // A repeated press by the same feeder, such as key auto-repeat, is ignored, so a single Release
@@ -68,12 +117,9 @@
     if (i != mouse0) keys_[i].Latch(false);
   for (auto& [name, control] : buttons_) control.Latch(false);
   for (auto& [name, axis] : axes_) {
-    float level = 0.0f;
     // The level furthest from zero wins, and on a tie the earlier feeder's. Levels 0.3 and -0.8
     // with a pending delta of 0.1 give -0.8 + 0.1 = -0.7.
-    for (const auto& [feeder, value] : axis.levels)
-      if (std::abs(value) > std::abs(level)) level = value;
-    axis.value = level + axis.pendingDelta;
+    axis.value = LatchLevels(axis.levels) + axis.pendingDelta;
     axis.pendingDelta = 0.0f;
   }
   LatchTouches();
@@ -188,12 +234,7 @@
   }
   auto it = axes_.find(name);
   if (it == axes_.end()) it = axes_.emplace(std::string(name), AxisControl{}).first;
-  for (auto& level : it->second.levels)
-    if (level.first == feeder) {
-      level.second = value;
-      return;
-    }
-  it->second.levels.emplace_back(feeder, value);
+  FeedLevel(it->second.levels, feeder, value);
 }
 
 void InputSystem::AddAxisDelta(std::string_view name, float delta) {
@@ -251,6 +292,7 @@
 void InputSystem::ReleaseAll(int feeder) {
   for (Control& k : keys_) k.Release(feeder);
   for (auto& [name, control] : buttons_) control.Release(feeder);
+  // Axis levels go at once, including a push that was still waiting to be shown.
   for (auto& [name, axis] : axes_)
     std::erase_if(axis.levels, [&](const auto& level) { return level.first == feeder; });
   // Touches are marked as ending rather than erased, so the game still sees a final Ended phase;
